When a process is killed or the machine loses power while replace_file is writing, its temporary file stays beside the target. A later replacement clears only its own temporary name, which contains the process and thread ids, so the old file can take up disk space forever. A successful replacement should also remove regular files beside the target that carry a temporary name for that same target and have not been modified for more than a day. Newer ones may belong to a running writer and must stay. Failing to remove a leftover must not affect the reported result.

The name that own_temporary_path builds is the target's name followed by a dot, the process id, a hyphen, the thread id and ".tmp". That keeps simultaneous writers apart, but it also means that a file left by a dead writer is found again only by a writer that happens to have the same two ids. The comment in the failure branch of replace_file already admits that this may never happen.

The failure branch closes and removes the partial file, so ordinary errors leave little behind. It cannot run when the process is killed or the power goes, and then the temporary file stays in the folder. Package installation and the settings both go through replace_file, so the folders concerned are ones that the application keeps using for a long time, and leftovers can accumulate there.

Take a target settings.json and a leftover settings.json.4120-139872.tmp, last modified two days ago. A writer with process id 5230 and thread id 140001 clears and creates settings.json.5230-140001.tmp, and then renames that over the target. Under the present code the file with 4120 in its name is never looked at. With the change, the same call goes through the folder after the rename, recognises that name as a temporary name of settings.json, sees that its modification time is more than 24 hours old, and removes it.

The simplest alternative is to use one fixed temporary name per target, so that each writer clears the previous leftover. That would let two running writers clear and write the same file, which is exactly what the ids in the name prevent. Another option is to read the process id from the name and ask whether that process still runs. The platform header offers current_process_id but no such query, and a reused id would make a dead writer look alive anyway. Age needs neither, so I use the modification time.

One day is deliberately generous. A live writer renames or removes its file soon after its last write, so 24 hours leaves a wide margin even for a slow disk or a clock that is somewhat wrong on a network drive. The one realistic exception is a process suspended in the middle of a write for longer than that. If its temporary file is removed meanwhile, its later rename most likely fails and it reports an error, while the target still holds the whole content of the other writer. That outcome is acceptable.

The name check has to be strict, because it decides what gets deleted in a folder that may hold the user's own files. is_temporary_of requires the full target name, then a dot, at least one digit, a hyphen, at least one digit, and exactly ".tmp" at the end. For settings.json.backup.tmp the dot matches, but take_number finds no digit at the start of "backup.tmp" and returns false, so the file stays. A leftover of other.json does not begin with settings.json and stays as well. If some standard library printed thread ids in a form other than decimal digits, nothing would match and the folder would simply be left as it is today.

I compare names in the path's native character type, through a basic_string_view over path::value_type. On Windows that type is wchar_t, and converting each directory entry to narrow text could fail for names that have nothing to do with us. Only the ASCII ending needs conversion, and path does that itself. The ending becomes one constant shared by own_temporary_path and the check, and a comment beside the tag says that the two must change together.

Only regular files are candidates, judged by symlink_status so that a link is not followed. A folder, a link or a named pipe with a matching name is left alone, since a killed replace_file would not have left one. There is one trap in reading the age: the error_code overload of last_write_time returns the minimum time on failure, which would compare as extremely old. The error therefore has to be checked before the time is compared, otherwise a file whose time cannot be read would be deleted.

The clean-up runs after the rename has succeeded. By then the call's own temporary file no longer exists under its temporary name, so the scan cannot touch it, and a failed replacement does no extra work. It runs before sync_folder, so that one flush of the folder covers the rename and the removals together. If the power goes during the scan, the target still holds one whole version, and the call has not yet reported success.

None of the clean-up's errors should reach the caller. The target has already been replaced at that point, and reporting an unreadable folder as a failed replacement would be misleading. remove_leftovers returns nothing, stops quietly when the directory iterator reports an error, and ignores the result of remove_file. A target without a folder part has an empty parent_path, which cannot be opened as a directory, so in that case the scan uses "." instead. The argument of sync_folder stays as it is.

The clearing of the writer's own name before the write remains necessary, because that file must go even if it is only a minute old. I add "whatever its age" to that comment so that nobody takes the new rule as a replacement for it. The comment in the failure branch changes too: a partial file may now be cleared by a later replacement, but only if one happens, so removing it at once is still right. The cost is one pass over the target's folder for each successful replacement, which should be small next to the flushes.

A test should place settings.json.4120-139872.tmp beside the target, set its modification time two days back, call replace_file, and expect the leftover to be gone and the new content in place. The same file with a current time must survive, and so must an old settings.json.backup.tmp, an old temporary file of another target, and an old folder with a matching name. A relative target without a folder part deserves its own case.

@@ -1,7 +1,10 @@
 #include "base/file_replace.h"
 
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -10,6 +13,46 @@
 
 namespace murv {
 namespace {
+
+// How a temporary file's name ends, after the ids of its writer.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file unmodified for longer than this was left by a writer that died: a live one
+// renames or removes its file soon after the last write.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool take_mark(NativeView& text, NativeChar mark) {
+  if (!text.starts_with(mark)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when no digit stands there.
+bool take_number(NativeView& text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `name` is one that own_temporary_path gives, to any writer, for a target of this name.
+bool is_temporary_of(NativeView name, NativeView target_name) {
+  if (!name.starts_with(target_name)) {
+    return false;
+  }
+  name.remove_prefix(target_name.size());
+  const std::filesystem::path ending(kTemporaryEnding);
+  return take_mark(name, '.') && take_number(name) && take_mark(name, '-') && take_number(name) &&
+         name == ending.native();
+}
 
 // Writes every byte, repeating interrupted writes; a write that takes nothing would never end.
 std::error_code write_all(platform::OutputFile& file, std::span<const unsigned char> bytes) {
@@ -57,6 +100,31 @@
   return file.close();
 }
 
+// Removes the temporary files that writers of `target` left when they died. Only regular files
+// past kLeftoverAge go, as a newer one may belong to a running writer. Failures are not reported:
+// a leftover that stays does no harm to the target.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::path target_name = target.filename();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto newest_leftover = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  while (!error && entries != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entries->path();
+    if (is_temporary_of(path.filename().native(), target_name.native())) {
+      std::error_code unread;
+      const bool regular = std::filesystem::is_regular_file(entries->symlink_status(unread));
+      // A time that cannot be read comes back as the oldest of all, so the error is checked first.
+      const auto modified = std::filesystem::last_write_time(path, unread);
+      if (regular && !unread && modified < newest_leftover) {
+        std::ignore = platform::remove_file(path);
+      }
+    }
+    entries.increment(error);
+  }
+}
+
 }  // namespace
 
 std::error_code write_whole_file(const std::filesystem::path& path,
@@ -71,8 +139,10 @@
 std::filesystem::path own_temporary_path(const std::filesystem::path& target) {
   // A process id is never held by two running processes, nor a thread id by two running threads
   // of one process, and a thread writes one file at a time.
+  // is_temporary_of recognises this form: the two change together.
   std::ostringstream tag;
-  tag << '.' << platform::current_process_id() << '-' << std::this_thread::get_id() << ".tmp";
+  tag << '.' << platform::current_process_id() << '-' << std::this_thread::get_id()
+      << kTemporaryEnding;
   std::filesystem::path temporary = target;
   temporary += tag.str();
   return temporary;
@@ -81,7 +151,8 @@
 std::error_code replace_file(const std::filesystem::path& target,
                              std::span<const unsigned char> bytes, FileMode mode) {
   // Anything at the writer's own name was left by a writer that died with the same process and
-  // thread ids: no one else writes there, so it is cleared rather than left to fail the write.
+  // thread ids: no one else writes there, so it is cleared, whatever its age, rather than left to
+  // fail the write.
   const std::filesystem::path temporary = own_temporary_path(target);
   auto file = create_cleared(temporary);
   if (!file) {
@@ -92,12 +163,14 @@
     error = platform::rename_file(temporary, target);
   }
   if (error) {
-    // A partial file would hold the disk's space until a writer of the same name came again,
-    // which may be never. It is closed first, so that Windows too removes it at once.
+    // A partial file would hold the disk's space until a later replacement of the same target
+    // cleared it, which may be never. It is closed first, so that Windows too removes it at once.
     std::ignore = file->close();
     std::ignore = platform::remove_file(temporary);
     return error;
   }
+  // Before the flush, so that it covers the rename and the removals together.
+  remove_leftovers(target);
   return platform::sync_folder(target.parent_path());
 }
 
